When the main dialog moves to another display scale, it can end up badly placed. The window is grown to hold its controls using frame sizes that ignore the new scale, so a thicker title bar there can still cut off the bottom controls. The extra size always goes right and down, which can push the Undo side of the dialog past the monitor's work area. The controls also visibly move one after another. The window should hold all its controls, keep its growth on its monitor where there is room, and move its controls together.

The last part of ApplyDpi is where the dialog gets its size and its controls get their places. It takes the suggested rectangle, or the current one if none is given, and scales the remembered client size to rcNeeded. It passes that through AdjustWindowRectEx and gives the window the larger of the two widths and the larger of the two heights. After that it moves the controls with one SetWindowPos call each. Each of these three steps has its own weakness, and together they decide whether the dialog arrives in good shape.

The first weakness is the frame. AdjustWindowRectEx has no DPI parameter, so its answer describes the frame at the system's scale, not at nDpi. On a monitor with a larger scale, Windows 10 can draw a taller caption and thicker borders for a per-monitor aware window. The outer size is then too small by the difference, and the client area loses exactly that much. The growth exists to prevent that cut, so it fails in the case where it matters most.

Suppose rcNeeded is 560 pixels tall, AdjustWindowRectEx adds 40 for the frame, and the suggested height is 580. Today cy becomes 600. If the real frame at the new scale takes 60, the client area is 540 tall, and the lowest 20 pixels of the layout are cut off. I want the window to end up 620 tall in that case, with the full 560 left for the controls.

One option is to compute the frame at nDpi, either with AdjustWindowRectExForDpi looked up at run time or from AfxGetSystemMetricsForDpi. Both tell me what the frame should be if the system scales it, and that depends on the Windows version and on how the process declares its DPI awareness. If the system leaves the frame alone, the computed size is wrong in the other direction. Measuring avoids the question: I place the window as today, read its client area, and add whatever is missing.

This means AdjustWindowRectEx stays as the first estimate, which keeps the usual case at a single move. The second move happens only when the measured client area is smaller than needed. The first move has to carry SWP_FRAMECHANGED, because without a size change the system may not recalculate the client area, and I would then measure with the old frame. When the estimate already matches the real frame, the size is the same as it is now.

A minimized window needs an exception. Its client rectangle is empty, so the measurement would report the whole layout as missing and add it on top of a size that is already sufficient. For IsIconic I therefore stop after the estimate, which leaves the minimized case with the size it gets today. I do the same if GetClientRect fails, since there is nothing reliable to correct from.

The second weakness is where the growth goes. The window keeps rcWindow.left and rcWindow.top, so all extra size extends to the right and down. Take a suggestion from top 500 to bottom 1000, a work area that ends at 1040, and a needed outer height of 580. Today the window ends at 1080, 40 pixels below the work area and probably behind the taskbar. I want its top to move to 460 so that it ends at 1040.

I do not want to clamp the whole window into the work area. The suggestion comes from the system, and while the user drags the window it normally straddles two monitors, so a full clamp would pull the dialog away from the mouse. The shift is therefore the smallest of three distances: how much the window grew, how far it goes past the work area, and how much room there is before its start. If any of them is zero or negative, nothing moves. A suggestion that is large enough is used as given.

The limits are easiest to see at the extremes. If the suggestion runs from 600 to 1100 and the height grows to 580, the growth is 80 and the overshoot is 140, so the top moves to 520 and the bottom stays at the suggested 1100. If the window is taller than the work area, the third distance stops the top at the start of the work area, so the title bar stays within reach. If the suggestion already starts above or to the left of the work area, that axis is left alone.

The work area has to be that of the monitor the suggested rectangle lies on, so I ask MonitorFromRect with rcSuggested rather than the window, which may still be on the old monitor. This also helps with a drag to a monitor on the left. Growth to the right there extends back over the monitor the window is leaving and could tip most of its area back across the border. Taking the growth back from the monitor's edge makes that less likely. If GetMonitorInfoA fails, the suggested corner is used.

The third weakness is the loop over m_layout. Each SetWindowPos call takes effect immediately, so for a moment some controls are at their new places and sizes next to others still at the old ones. DeferWindowPos exists for this: it collects the moves and applies them in one step. The rectangles still come from ScaleRect on the remembered places with the same units, so every control ends up where it does today. The RedrawWindow call at the end still repaints everything.

The batch can fail, and then it must not leave the dialog half arranged. When DeferWindowPos returns null, the moves collected so far are abandoned, and EndDeferWindowPos must not be called on them. EndDeferWindowPos can also report failure itself. In each of these cases I go back to moving every control with its own SetWindowPos call. That is today's behaviour, and repeating a move that did take effect does no harm.

Everything fits in local functions in the unnamed namespace, so CMainDlg needs no new members and its header stays as it is. ControlPlace is private to the class, so the functions outside it cannot name it. The batch therefore gets a small local type with the window and its target rectangle, which ApplyDpi fills from m_layout. ApplyDpi then only scales and hands over, and the placement rules are in one spot.

Tests should pin down that a sufficiently large suggestion is taken exactly, and that after a scale change the client area is at least the scaled layout size. Another case should place a suggestion that is too small near the bottom right of the work area and check that the window stays inside when there is room, while one in the middle keeps its left and top. Stepping to another scale and back should return every control to its first rectangle. A thicker frame needs a real monitor at another scale, so that part still has to be checked by hand.

@@ -1,13 +1,16 @@
 // The main dialog at another display scale: Windows sends WM_DPICHANGED when
 // the window moves to a monitor of another scale, or the user changes it.
 // The dialog scales itself from the places it was made with, so that steps
-// back and forth do not add up rounding.
+// back and forth do not add up rounding. The window is made to hold all its
+// controls with the frame it really has there, its growth kept on its monitor,
+// and the controls take their places together.
 #include "app/MainDlg.h"
 
 #include "framework/Dpi.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,11 +39,88 @@
             ::MulDiv(rc.right, to.cx, from.cx), ::MulDiv(rc.bottom, to.cy, from.cy)};
 }
 
+// Where a window that grew to a size starts, along one axis: moved back from
+// the end of the work area, but by no more than it grew, and not past the
+// area's own start.
+LONG StartOfGrown(LONG start, LONG end, LONG size, LONG areaStart, LONG areaEnd)
+{
+    const LONG grown = start + size - end;
+    const LONG over = start + size - areaEnd;
+    const LONG room = start - areaStart;
+    return start - std::max(0L, std::min({grown, over, room}));
+}
+
+// Moves the window to the suggested rectangle, at a size not below it.
+void MoveGrown(HWND hWnd, const RECT& rcSuggested, LONG cx, LONG cy)
+{
+    LONG x = rcSuggested.left;
+    LONG y = rcSuggested.top;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromRect(&rcSuggested, MONITOR_DEFAULTTONEAREST), &info))
+    {
+        x = StartOfGrown(x, rcSuggested.right, cx, info.rcWork.left, info.rcWork.right);
+        y = StartOfGrown(y, rcSuggested.bottom, cy, info.rcWork.top, info.rcWork.bottom);
+    }
+    // The client area is worked out anew even where the size stays.
+    ::SetWindowPos(hWnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Gives the window the suggested rectangle, grown where its client area
+// would be smaller than the one needed.
+void PlaceWindow(HWND hWnd, const RECT& rcSuggested, SIZE client)
+{
+    RECT rcFrame = {0, 0, client.cx, client.cy};
+    ::AdjustWindowRectEx(&rcFrame, static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_EXSTYLE)));
+    const LONG cx = std::max(rcSuggested.right - rcSuggested.left, rcFrame.right - rcFrame.left);
+    const LONG cy = std::max(rcSuggested.bottom - rcSuggested.top, rcFrame.bottom - rcFrame.top);
+    MoveGrown(hWnd, rcSuggested, cx, cy);
+
+    // That frame is the one of the system's scale; the window's own may be
+    // thicker, so what the client area lacks is added. A minimized window
+    // has no client area to measure.
+    RECT rcClient = {};
+    if (::IsIconic(hWnd) || !::GetClientRect(hWnd, &rcClient))
+        return;
+    const LONG cxMissing = std::max(0L, client.cx - rcClient.right);
+    const LONG cyMissing = std::max(0L, client.cy - rcClient.bottom);
+    if (cxMissing > 0 || cyMissing > 0)
+        MoveGrown(hWnd, rcSuggested, cx + cxMissing, cy + cyMissing);
+}
+
 bool IsIconControl(HWND hWnd)
 {
     char name[16] = {};
     ::GetClassNameA(hWnd, name, sizeof(name));
     return lstrcmpiA(name, "Static") == 0 && (::GetWindowLongA(hWnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
+struct ControlMove
+{
+    HWND hWnd;
+    RECT rc; // in the dialog's client area
+};
+
+// Moves the controls in one step, so that none shows at its new place beside
+// another still at its old one.
+void MoveTogether(const std::vector<ControlMove>& moves)
+{
+    const UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP hBatch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ControlMove& move : moves)
+    {
+        if (hBatch == nullptr)
+            break;
+        hBatch = ::DeferWindowPos(hBatch, move.hWnd, nullptr, move.rc.left, move.rc.top,
+                                  move.rc.right - move.rc.left, move.rc.bottom - move.rc.top, nFlags);
+    }
+    if (hBatch != nullptr && ::EndDeferWindowPos(hBatch))
+        return;
+    // The system refused the batch: one by one.
+    for (const ControlMove& move : moves)
+        ::SetWindowPos(move.hWnd, nullptr, move.rc.left, move.rc.top, move.rc.right - move.rc.left,
+                       move.rc.bottom - move.rc.top, nFlags);
 }
 } // namespace
 
@@ -143,20 +223,14 @@
         rcWindow = *prcWindow;
     else
         ::GetWindowRect(m_hWnd, &rcWindow);
-    RECT rcNeeded = ScaleRect({0, 0, m_sizeLayoutClient.cx, m_sizeLayoutClient.cy}, units, layoutUnits);
-    RECT rcFrame = rcNeeded;
-    ::AdjustWindowRectEx(&rcFrame, static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_EXSTYLE)));
-    const int cx = std::max(rcWindow.right - rcWindow.left, rcFrame.right - rcFrame.left);
-    const int cy = std::max(rcWindow.bottom - rcWindow.top, rcFrame.bottom - rcFrame.top);
-    ::SetWindowPos(m_hWnd, nullptr, rcWindow.left, rcWindow.top, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
-
+    const RECT rcNeeded = ScaleRect({0, 0, m_sizeLayoutClient.cx, m_sizeLayoutClient.cy}, units, layoutUnits);
+    PlaceWindow(m_hWnd, rcWindow, {rcNeeded.right, rcNeeded.bottom});
+
+    std::vector<ControlMove> moves;
+    moves.reserve(m_layout.size());
     for (const ControlPlace& place : m_layout)
-    {
-        const RECT rc = ScaleRect(place.rc, units, layoutUnits);
-        ::SetWindowPos(place.hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        moves.push_back({place.hWnd, ScaleRect(place.rc, units, layoutUnits)});
+    MoveTogether(moves);
     m_lblIntro.SetDpi(nDpi);
     m_lblStatus.SetDpi(nDpi);
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
